When a dBase table has buffered writes and the file position moves elsewhere, those writes can fail, for example on a full disk. The failure is not recorded, so a later Flush can report success although records are lost. A failed write-out at this point should be remembered like other write failures, and the tracked file position should not be trusted after a failed flush. An export must not look complete when it is not.

TrackedFile keeps a `failed` flag so that a lost write can be reported later, and its comment promises to cover a write, flush or close. TrackedRead and TrackedFlush set it when `std::fflush` fails. TrackedSeek does not: it calls `std::fseek`, which first has to write out whatever stdio still buffers, and on failure it only clears `posKnown` and returns `SAOffset(-1)`. The export code calls Flush on the table to learn whether its data went out, and that call probably relies on this flag, so a failure that surfaces inside a seek has to set it too.

A later flush cannot be relied on to catch the loss. C does not promise that stdio keeps the bytes after a failed write-out, and common implementations empty the buffer anyway. Suppose 1000 bytes are buffered, `pos` is 5000, the disk is full and a seek to 0 arrives. Today `std::fseek` fails, `failed` stays false and `last` stays `Writing`. A following TrackedRead calls `std::fflush`, which may find an empty buffer and succeed, so the flag is still false. With the new lines the explicit flush fails first and sets `failed`, then the seek to 0 is made, and TrackedSeek still returns `SAOffset(-1)`.

Setting `failed` whenever `std::fseek` fails would be shorter, but it would mix up a bad offset with lost data. Flushing separately when `last` is `Writing` tells the two apart, and it should cost little because the seek has to empty the buffer anyway. I also make the seek after a failed flush instead of returning at once. A caller that ignores the result then reads or writes at the offset it asked for, not wherever the flush stopped. A caller that checks the result still sees an error, as it does today.

The same doubt applies to the position. After a failed TrackedFlush, `posKnown` stays true today. If `pos` is 5000, a later seek to 5000 returns 0 without touching the file, although the real position may be short of that. One member that flushes, sets `failed` and clears `posKnown` gives the read, seek and flush paths the same behaviour. TrackedFlush still returns 0 on success and `EOF` on failure, which is what `std::fflush` itself returns. The comment on `failed` also has to change, because TrackedClose only returns the result of `std::fclose` and then deletes the object, so a close never sets the flag.

A successful seek behaves as before, and the shortcut for a seek to the current position stays ahead of the flush, so appended records still leave in large writes. A test should write less than the buffer holds to a target that refuses the data, such as a full device, force a seek elsewhere, and check that the failure is still known after a later flush succeeds. It should also check that a bad offset with nothing buffered returns an error without marking any data as lost.

@@ -60,7 +60,17 @@
   SAOffset pos = 0;
   bool posKnown = true;
   enum { None, Reading, Writing } last = None;
-  bool failed = false;  // a write, flush or close went wrong
+  bool failed = false;  // a write or flush went wrong: bytes may be lost
+
+  // Empties the write buffer. A failure is noted at once: stdio may drop the
+  // bytes it could not write, and the next flush then succeeds. Where the
+  // file stands after a failure is not known either.
+  bool FlushWrites() {
+    if (std::fflush(fp) == 0) return true;
+    failed = true;
+    posKnown = false;
+    return false;
+  }
 };
 
 TrackedFile* T(SAFile file) { return reinterpret_cast<TrackedFile*>(file); }
@@ -77,7 +87,7 @@
 SAOffset TrackedRead(void* p, SAOffset size, SAOffset count, SAFile file) {
   TrackedFile* f = T(file);
   // C asks for a flush or a seek between a write and a read.
-  if (f->last == TrackedFile::Writing && std::fflush(f->fp) != 0) f->failed = true;
+  if (f->last == TrackedFile::Writing) f->FlushWrites();
   f->last = TrackedFile::Reading;
   const SAOffset n = std::fread(p, size, count, f->fp);
   if (n == count) f->pos += size * count;
@@ -101,6 +111,10 @@
 SAOffset TrackedSeek(SAFile file, SAOffset offset, int whence) {
   TrackedFile* f = T(file);
   if (whence == SEEK_SET && f->posKnown && offset == f->pos) return 0;
+  // Flushed apart from the seek, to tell lost writes from a bad offset. The
+  // seek is made even when the flush failed: a caller that goes on regardless
+  // then reads or writes at the place it asked for.
+  const bool flushed = f->last != TrackedFile::Writing || f->FlushWrites();
   if (std::fseek(f->fp, long(offset), whence) != 0) {
     f->posKnown = false;
     return SAOffset(-1);
@@ -109,7 +123,7 @@
   f->posKnown = at >= 0;
   f->pos = SAOffset(at);
   f->last = TrackedFile::None;
-  return 0;
+  return flushed ? SAOffset(0) : SAOffset(-1);
 }
 
 SAOffset TrackedTell(SAFile file) {
@@ -118,10 +132,7 @@
 }
 
 int TrackedFlush(SAFile file) {
-  TrackedFile* f = T(file);
-  const int r = std::fflush(f->fp);
-  if (r != 0) f->failed = true;
-  return r;
+  return T(file)->FlushWrites() ? 0 : EOF;
 }
 
 int TrackedClose(SAFile file) {
